The Windows directory tests trust their surroundings too much. The path test goes to the root of C:, although the directory for temporary files can be on another drive. A search that breaks off with an error looks like one without matches, and a repeated entry goes unnoticed. Failed attribute set-up shows up later as a wrong search result. The borrowed drive letter can outlive the test run if the test is left early, and nobody checks its return. The tests should work from whichever drive holds their scratch directory, report these failures where they happen, and hand the letter back.

The common weakness here is that the tests take something for granted about the machine, or about a call they make, and then draw conclusions from it. When the assumption fails, the outcome is a failure in the wrong place, a pass that proves nothing, or a drive letter left behind on the machine. None of this needs a change in the program. The tests have to take the drive from their own scratch directory and look at the results they now ignore.

The clearest case is in `PathsInTheDosForm`. It enters directories below the scratch directory, then calls `ChangeDirectoryText("C:\\")` and expects `CurrentPath()` to be `C:\`. The scratch directory is made in the user's directory for temporary files, which can be on any drive. `ChangeDirectoryText` is documented to return false when the path names another drive than the current one.

Take a scratch directory at `D:\TEMP\bastidy-scratch-42`. Today the test asks for `C:\` while D: is current, so by that contract the `ASSERT_TRUE` fails, and the checks on `..` and on the failed change are never reached. If the root is instead taken from the first three characters of `tree.DosRoot()`, the test asks for `D:\` and expects `D:\`. With the scratch directory on C:, the same expression gives `C:\`, so on such a machine the expected values are what they are now.

I could ask the program for the letter through `DosCurrentDrive()`, but then the expected value would come from the code under test. The test already takes the rest of its expected text from `tree.DosRoot().substr(3)`, so the first three characters of the same string are the natural counterpart. A small `DriveRoot()` in the fixture says this once and serves the three places that need it.

The second problem is in `Search`. The loop runs while the status is 0, and the status is a variable of the `for` statement, so its last value is gone when the loop ends. Any other status ends the search quietly. The search calls have two documented error codes, `kDosNoMoreFiles`, which is 18, and `kDosPathNotFound`, which is 3, and the helper treats them alike.

This matters most for the check that the root of a drive lists no `..`. Suppose `FindFirst` returned 3 there. Today `Search("..", 0x31)` gives an empty set, its size is 0, and the check passes although no search took place. With the status kept after the loop and compared with `kDosNoMoreFiles`, the same input compares 3 with 18 and fails, with the mask in the message. A search that really finds nothing ends with 18 and still gives an empty set.

The set has a blind spot of its own. It is there so that the order of the file system does not matter, but it also folds two equal records into one. If `FindNext` handed out `PROG.BAS` with attribute 0x20 twice, the set would hold it once and the comparison would succeed. I could switch to a sorted vector, but every expected value would then have to change its type. The result of `insert` already tells whether the pair is new, so checking that is enough, and the comparisons can stay as they are. A name that came back twice with different attributes already makes the sets differ.

Both checks in `Search` should be `EXPECT`s rather than `ASSERT`s. The fatal form returns without a value, which does not compile in a function that returns a set. It is also more useful to let the caller's comparison run and show what was found next to the message about the search.

The attribute test ignores the results of `SetFileAttributesW`. If the call for `HIDDEN.BAS` failed, the file would keep the attributes it was created with, and the `*.*` search would probably list it as an ordinary file. The reader would see an unexpected entry and suspect the search, while the cause was the preparation. A helper that returns an `AssertionResult` with the file name and the Windows error lets the test stop at the call that failed. I read `GetLastError()` straight after the call, before any message is built, because building a message can itself change that value.

Stopping early there is safe for the cleanup. The scratch directory resets the attributes of what it contains before it deletes the tree, so a read-only `READ.ME` does not remain just because the final loop was skipped. That loop can use the same helper with `EXPECT_TRUE`, so that one failed reset does not keep the other files from being handled.

The third problem is the borrowed drive letter. The test maps an unused letter to a path that was never created, and takes the mapping back in its last statement. The comment there argues that the checks in between are `EXPECT`s and so always reach it. That holds for ordinary failures, but not for an exception from one of the calls in between, nor for a run in which the test framework is told to throw on failure. The letter would then stay on the machine after the process ends, which is precisely what the comment warns about.

An object that owns the mapping solves this, because its destructor runs whenever the scope is left, by an exception that is caught or by a normal return. It must not be copyable, or two objects would each try to remove the same definition. It must also remember whether the mapping was made at all, so that the skipped case does not remove something the test never defined. I could wrap the body in a `try` block, but that would have to repeat the removal on each way out. A process that is killed or aborts still leaves the mapping behind, and nothing inside the process can help with that.

A destructor alone would hide a refused removal, since it has nowhere sensible to report it. So the test should also hand the letter back explicitly at the end and check the answer. After that, `GetLogicalDrives()` must no longer have the letter's bit, and `BiosProbeDrive(free)` must be `kDriveNotReady`, as it was before the mapping. When the explicit return succeeds, the destructor finds nothing left to do. When it fails, the destructor makes one more attempt.

One smaller place follows from the same assumption about C:. The drive list test probes drive 2 and expects 0. I keep that check, but it says nothing about the drive the tests actually work on when that is a different one. Probing `DosCurrentDrive()` as well covers it, because the fixture has made the scratch directory current. On a machine where both are C:, the second probe repeats the first and costs nothing.

@@ -22,18 +22,62 @@
   // Also makes the scratch directory the current one, which is why the tests can use bare file
   // names and masks.
   ScratchDir tree{ScratchDir::kEnter};
+
+  // The root of the drive that holds the scratch directory, "C:\" on most machines; the directory
+  // for temporary files can be on another drive, though.
+  std::string DriveRoot() const { return tree.DosRoot().substr(0, 3); }
 };
 
-// Runs a search to its end; any status other than 0 stops it, so a mask without matches gives an
-// empty set. FindNext takes no handle, so each record is copied out before the search moves on. A
-// set makes the comparison independent of the order in which the file system lists entries.
+// Runs a search to its end; a mask without matches gives an empty set. Any status other than 0
+// stops the search, but only "no more files" is a proper end: another error must not pass for a
+// mask without matches. FindNext takes no handle, so each record is copied out before the search
+// moves on. A set makes the comparison independent of the order in which the file system lists
+// entries; it would also swallow an entry that comes twice, so that is checked here.
 std::set<std::pair<std::string, int>> Search(const std::string& mask, int attributes) {
   std::set<std::pair<std::string, int>> found;
-  for (int status = FindFirst(mask, attributes); status == 0; status = FindNext()) {
-    found.insert({LastSearchRecord().name, LastSearchRecord().attribute});
+  int status = FindFirst(mask, attributes);
+  for (; status == 0; status = FindNext()) {
+    const SearchRecord record = LastSearchRecord();
+    EXPECT_TRUE(found.insert({record.name, record.attribute}).second)
+        << record.name << " comes twice in the search for " << mask;
   }
+  EXPECT_EQ(status, kDosNoMoreFiles) << "the search for " << mask << " broke off";
   return found;
 }
+
+// Replaces all attributes of a file. The result names the file and the Windows error, so that a
+// failed preparation is not taken for a wrong search.
+::testing::AssertionResult MarkFile(const std::string& name, DWORD attributes) {
+  const std::wstring wide = WideFromUtf8(name);
+  if (SetFileAttributesW(wide.c_str(), attributes)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << "cannot set the attributes of " << name << ", Windows error " << error;
+}
+
+// A drive letter that stands for a path as long as the object lives. The mapping would outlive the
+// test process, so the destructor takes it back when a test is left early.
+class LentDriveLetter {
+ public:
+  LentDriveLetter(int drive, const std::wstring& target)
+      : device_{static_cast<wchar_t>(L'A' + drive), L':', 0},
+        mapped_(DefineDosDeviceW(0, device_, target.c_str()) != 0) {}
+  ~LentDriveLetter() { TakeBack(); }
+  LentDriveLetter(const LentDriveLetter&) = delete;
+  LentDriveLetter& operator=(const LentDriveLetter&) = delete;
+
+  bool Mapped() const { return mapped_; }
+  // False when there is no mapping or Windows refuses to remove it.
+  bool TakeBack() {
+    if (!mapped_) return false;
+    mapped_ = DefineDosDeviceW(DDD_REMOVE_DEFINITION, device_, nullptr) == 0;
+    return !mapped_;
+  }
+
+ private:
+  wchar_t device_[3];
+  bool mapped_;
+};
 
 TEST_F(WindowsDirectoriesTest, SearchGivesTheFileSystemsAttributes) {
   tree.Dir("SUB");
@@ -44,9 +88,9 @@
   tree.File("Überblick.bas");
   // The call replaces all attributes, so archive is named again: 0x20 + 0x01 gives the 0x21
   // expected for READ.ME.
-  SetFileAttributesW(L"READ.ME", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
-  SetFileAttributesW(L"HIDDEN.BAS", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-  SetFileAttributesW(L"SYSTEM.BAS", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+  ASSERT_TRUE(MarkFile("READ.ME", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+  ASSERT_TRUE(MarkFile("HIDDEN.BAS", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  ASSERT_TRUE(MarkFile("SYSTEM.BAS", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
 
   // What the chooser asks for: files and directories, nothing hidden.
   std::set<std::pair<std::string, int>> expected = {{"..", kAttributeDirectory},
@@ -69,7 +113,7 @@
   // Windows refuses to delete a read-only file, so the marks come off before the directory is
   // removed.
   for (const char* name : {"READ.ME", "HIDDEN.BAS", "SYSTEM.BAS"}) {
-    SetFileAttributesW(WideFromUtf8(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(MarkFile(name, FILE_ATTRIBUTE_NORMAL));
   }
 }
 
@@ -89,6 +133,8 @@
   EXPECT_EQ(FileList[1].text, "[-A-]");
   EXPECT_EQ(FileList.back().text, std::string("[-") + static_cast<char>('A' + last) + "-]");
   EXPECT_EQ(BiosProbeDrive(2), 0) << "C: answers";
+  // The scratch directory is the current one, and its drive need not be C:.
+  EXPECT_EQ(BiosProbeDrive(DosCurrentDrive()), 0) << "the scratch directory's drive answers";
 }
 
 TEST_F(WindowsDirectoriesTest, ADriveWithoutAMediumAnswersNotReady) {
@@ -102,19 +148,19 @@
   }
   ASSERT_GE(free, 0);
   EXPECT_EQ(BiosProbeDrive(free), kDriveNotReady) << "no drive at all";
-  wchar_t device[3] = {static_cast<wchar_t>(L'A' + free), L':', 0};
-  std::wstring nowhere = WideFromUtf8(tree.Path("no-medium"));
   // Maps the letter to a path that was never created: Windows then lists the drive, but nothing
   // behind it can be opened.
-  if (!DefineDosDeviceW(0, device, nowhere.c_str())) GTEST_SKIP() << "no drive letters to lend";
+  LentDriveLetter lent(free, WideFromUtf8(tree.Path("no-medium")));
+  if (!lent.Mapped()) GTEST_SKIP() << "no drive letters to lend";
   EXPECT_TRUE(GetLogicalDrives() & (1u << free));
   EXPECT_EQ(BiosProbeDrive(free), kDriveNotReady) << "a drive without a medium";
   int current = DosCurrentDrive();
   DosSelectDrive(free);
   EXPECT_EQ(DosCurrentDrive(), current) << "it cannot be made current";
-  // The mapping would outlive the test process. The checks since it was made are EXPECTs, so a
-  // failure among them still gets here.
-  DefineDosDeviceW(DDD_REMOVE_DEFINITION, device, nullptr);
+  // The destructor would take the letter back as well, but it could not report a failure.
+  EXPECT_TRUE(lent.TakeBack()) << "the letter stays mapped";
+  EXPECT_FALSE(GetLogicalDrives() & (1u << free));
+  EXPECT_EQ(BiosProbeDrive(free), kDriveNotReady) << "no drive at all once more";
 }
 
 TEST_F(WindowsDirectoriesTest, PathsInTheDosForm) {
@@ -131,13 +177,14 @@
   EXPECT_EQ(directory, tree.DosRoot().substr(3) + "\\WORK\\SRC");
   ASSERT_TRUE(EnterDirectory(".."));
   EXPECT_EQ(CurrentPath(), tree.DosRoot() + "\\WORK\\");
-  ASSERT_TRUE(ChangeDirectoryText("C:\\"));
-  EXPECT_EQ(CurrentPath(), "C:\\");
+  // ChangeDirectoryText does not go to another drive, so this has to be the root of the current one.
+  ASSERT_TRUE(ChangeDirectoryText(DriveRoot()));
+  EXPECT_EQ(CurrentPath(), DriveRoot());
   // The root of a drive lists no "..".
   EXPECT_EQ(Search("..", 0x31).size(), 0u);
   // A failed change must leave the current directory where it was.
   EXPECT_FALSE(EnterDirectory("no such directory"));
-  EXPECT_EQ(CurrentPath(), "C:\\");
+  EXPECT_EQ(CurrentPath(), DriveRoot());
 }
 
 }  // namespace
